When an encode box test ends early, for instance at a failed assertion, the `WorkerBoxes` object can be destroyed while the encode worker is still blocked in its `Show`. The worker then uses a destroyed mutex and condition variable, so one failed check can become a crash or a hang. The worker's run should be over before the object goes away, and `Show` should read the hold flag without a data race.

`WorkerBoxes` lives on the test's stack, while the encode worker runs on its own thread and enters `Show` through the installed service. The present destructor calls `Release` and restores `previous_`, and then the members go. `Release` only sets `hold_` to false and notifies; it does not wait for the worker to leave `released_.wait`. The worker has to reacquire `mutex_` after waking, and by then the mutex may be gone. There is a second, smaller fault in `Show`: the worker tests `hold_` before it takes `mutex_`, although `Release` writes the flag under that mutex, so the two accesses can race.

A test that runs to its end has probably already seen its worker finish, so the problem belongs to early exits. Take a held object whose worker has recorded "No destination output file specified." and is waiting, and suppose the scope ends there. Under the present lines `hold_` becomes false, the service pointer changes and the object is destroyed, perhaps before the worker has returned from `wait`. Under the new lines the destructor releases the worker, finds `EncodeRunning()` true and calls `EndEncodeWorker()`, which returns once the worker has ended. Only then is `previous_` restored.

I considered counting the threads inside `Show` and waiting for the count to reach zero. That protects the members, but the worker lives on and may show its next box through the restored service, from its own thread. Ending the run removes the thread altogether. `EndEncodeWorker` is made for this: it dispatches the user-interface thread's messages while it waits, so a worker that reaches another box after the release, and now goes through `Qt::BlockingQueuedConnection`, still gets its answer. For the same reason the service has to be restored after the run has ended, not before.

The destructor must also cope with a form that no longer exists, because one test calls `app.reset()` while its `WorkerBoxes` is still alive. `COrmalinApp::Instance()` is documented to give the one application object or null, so I go through it and skip the step when there is no application, no form or no running encode. In `Show` I take the lock before testing `hold_` and unlock it in the branch that is not held. That unlock is essential: the nested `Show` on the user-interface thread calls `Record`, which takes the same mutex, and the worker would otherwise block both threads.

A test should pin down the early exit itself. It holds a worker at its first box, lets the `WorkerBoxes` scope end without calling `Release`, and then expects `EncodeRunning()` to be false. It also expects the fixture's own `boxes` to stay empty, which shows that no box of that worker reached the restored service. I clear `boxes` before the scope, so that anything shown while the source was loaded does not count.

@@ -39,9 +39,14 @@
     {
         SetMessageBoxService(this);
     }
+    // A worker may still be inside Show when a test ends early: it is let go
+    // and its run is ended while the members it uses still exist.
     ~WorkerBoxes() override
     {
         Release();
+        COrmalinApp* application = COrmalinApp::Instance();
+        if (application && application->Form() && application->Form()->EncodeRunning())
+            application->Form()->EndEncodeWorker();
         SetMessageBoxService(previous_);
     }
 
@@ -51,13 +56,14 @@
             Record(text);
             return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
         }
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!hold_) {
+            lock.unlock();  // the user-interface thread takes it to record the box
             MessageAnswer answer = MessageAnswer::Ok;
             QMetaObject::invokeMethod(
                 this, [&] { answer = Show(text, "", buttons, MessageIcon::None); }, Qt::BlockingQueuedConnection);
             return answer;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
         texts_.push_back(text);
         released_.wait(lock, [this] { return !hold_; });
         return MessageAnswer::Ok;
@@ -358,6 +364,26 @@
     EXPECT_EQ(workerBoxes.Texts(), std::vector<std::string>{"No destination output file specified."});
 }
 
+// A test that ends while its boxes still hold the worker: the run is over
+// before the boxes are gone, and none of its boxes reaches the service that
+// was there before.
+TEST_F(EncodeBoxTest, HeldBoxesGoAwayOnlyAfterTheirWorkerHasEnded)
+{
+    Start();
+    dialogs.openAnswers.push_back(FileDialogResult{MonoWav("mix L.wav", 9600), 1});
+    form().OnLeftFront();
+    RemoveOption(profile(), Option::WaveFile[kDestinationSlot]);
+    boxes.boxes.clear();
+    {
+        WorkerBoxes workerBoxes(&boxes, true);
+        form().OnStartEncode();
+        ASSERT_TRUE(DispatchUntil([&] { return !workerBoxes.Texts().empty(); }, 10000));
+        EXPECT_TRUE(form().EncodeRunning());
+    }
+    EXPECT_FALSE(form().EncodeRunning());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(EncodeBoxTest, TimeButtonsAndTypingGoThroughTheMask)
 {
     Start();
